A DataLoader is documented as a mini-batch iterator, yet from Python it can only be constructed and reset. Nobody can write their own training or evaluation loop over its batches. `for X, y in loader` should run one fresh pass, yielding float32 arrays the caller may keep. While a pass is under way, a reset or second pass on that loader must be refused. A pass kept in a variable needs `close()`, `with` support and a `rows_served` count. The loader should report `num_samples`, `num_features` and `num_targets`. Its documentation should stop promising zero-copy slicing.

The class doc for `DataLoader` calls it a "Mini-batch iterator over dense feature and target matrices", but the registration binds only a constructor and `reset`. Python code can build a loader, start a new epoch, and then do nothing with it except hand it to a native loop. Anyone who wants a custom loss, a per-batch metric or just a look at the first batch has to slice and shuffle the original matrices by hand, which duplicates what the loader already does.

The native class has what is needed. `has_next` says whether a batch is left, `next_batch` copies the next rows into two caller-owned `MatrixBuffer`s, and `reset` starts a new epoch. The gap is entirely in the bindings, so this can be solved here without touching `DataLoader` itself. Because batches are copied, the sentence about zero-copy slicing is also wrong, and it would mislead people more once they can see batches, so I correct it.

The first question is what `iter(loader)` returns. Returning the loader itself, with `__iter__` calling `reset`, is the shortest option, but it breaks the iterator protocol: after `it = iter(loader)` and `next(it)`, a `for` over `it` would call `iter` again and silently restart the epoch. I therefore want a separate object for one pass, whose own `__iter__` returns itself and resets nothing.

The harder question is that a loader has a single position. Two passes over one loader would share it, so a nested `for` would exhaust the loader and end the outer loop early without any error. The present `reset` binding already shows the rule for this situation: it calls `require_free` on the loader's claim, so that the batch order cannot change under a running loop. A Python loop is a running loop too, so the pass should hold that same claim.

The alternative is to take the claim only for the duration of each step. That never blocks anything for long, but it permits exactly the interleaving I want to prevent, and the loader exposes nothing that would let a pass notice that its position was moved. Holding the claim turns a silently wrong epoch into an error that names the holder. A native loop claims its loaders as well, so it is refused during a Python pass, and a Python pass is refused during a native loop.

Holding a claim across Python code makes its release important. I keep a `ClaimGuard` in a `std::optional` inside `LoaderPass`, so it is released when the batches run out, on `close()`, or when the pass is destroyed. In CPython a plain `for` drops its iterator on `break`, on `return` and when an exception leaves the function, so the usual loop frees the loader promptly. A pass stored in a variable lives longer, for instance in a frame that a traceback keeps, and that is why it gets `close()` and works in a `with` statement.

A finished pass must stay finished. Once the guard is gone, `next` raises `StopIteration` before it looks at the loader, so an old pass cannot steal batches from a newer one. If `reset` throws while the pass is being constructed, the guard is already a constructed member, so it is destroyed and the loader is free again.

As an example, take a loader with five rows, `batch_size=2` and `shuffle=False`. Under the present bindings `for X, y in loader` raises a `TypeError`, because the class defines no `__iter__`. With the new ones the loop runs three times, with `X` holding two, two and one rows in dataset order, and `rows_served` on the pass ends at 5. With `drop_last=True` the final single row is left out, so there are two iterations and `rows_served` ends at 4.

For the second example, call `loader.reset()` inside that loop. Today there is no such loop to protect. Afterwards the call raises a `RuntimeError` that begins "DataLoader.reset: the loader is in use by a Python loop over its batches". A nested `for` over the same loader fails the same way, with `DataLoader.__iter__` as the operation. After the outer loop ends, both calls succeed.

Lifetimes need care, because the pass refers to the loader without owning it, and the loader's `unique_ptr` holder rules out sharing it. `py::keep_alive<0, 1>` ties the Python loader to the Python pass, which makes `next(iter(DataLoader(...)))` safe. pybind11 destroys the pass before it lets go of the loader, so the guard never releases a claim inside a dead object. I prefer this to storing a `py::object` in the C++ class, since the engine keeps references from native objects to Python ones to a minimum.

On the interpreter lock, starting a pass may reorder the whole dataset, so `reset` runs inside `without_gil`. That is safe because the claim is already held and no other thread has the pass yet. A step copies only one batch, and there I keep the lock. Two threads that share one pass are then serialised by the interpreter and simply receive different batches, whereas releasing the lock would require a second guard against concurrent steps on the same pass.

Each batch goes into fresh `MatrixBuffer`s, which `owning_array` turns into arrays without another copy. Reusing one pair of buffers would save allocations, but `list(loader)` would then contain the same memory repeated, which is a nasty surprise in Python. The arrays belong to the caller, so writing into them cannot affect the loader or a later batch.

A loader that can never yield a batch, such as one with fewer rows than `batch_size` and `drop_last=True`, gives an empty loop, as an empty list would. I do not offer `len(loader)`: the loader publishes neither its batch size nor `drop_last`, and a zero length would also make such a loader falsy. `num_samples`, `num_features` and `num_targets` cover sizing a model and reporting progress. The pass type is nested as `DataLoader.Batches`, so the module gains no new top-level name, and a Python subclass that defines its own `__iter__` still overrides this one.

Tests should pin the batch shapes with and without `drop_last`, and that an unshuffled pass reproduces the input while a shuffled one contains the same rows with features and targets still paired. They should check that `reset` and a second `iter` raise during a pass and work after exhaustion, after `break`, after `close()` and after leaving a `with` block. They should also check that a closed pass keeps raising `StopIteration`, that a kept batch is unchanged by later steps, and that a pass outlives the last named reference to its loader.

@@ -1,9 +1,14 @@
-// set_seed, Tensor, Op, Tape, Layer, Module and DataLoader.
+// set_seed, Tensor, Op, Tape, Layer, Module and DataLoader (with the pass a Python loop over a
+// loader runs, DataLoader.Batches).
 #include <pybind11/eigen.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "runtime/kernel_loader.h"
 #include "runtime/random.h"
@@ -25,6 +30,7 @@
 using crv_bindings::PyOp;
 using crv_bindings::tensor_ref;
 using tarvic::Matrix;
+using tarvic::autograd::ClaimGuard;
 using tarvic::autograd::Op;
 using tarvic::autograd::Tape;
 using tarvic::autograd::Tensor;
@@ -95,6 +101,59 @@
         owner->claim().require_free_elsewhere(operation, owner->describe());
     layer.train(mode);
 }
+
+// One pass over a loader's batches, driven from Python. A loader has a single position, so the
+// pass holds the loader's claim from its start until it runs out of batches, is closed or is
+// destroyed: a reset, a second pass or a native loop on the same loader is refused meanwhile
+// instead of moving the position under the Python loop.
+//
+// The pass does not own the loader; the binding that creates it keeps the Python loader alive for
+// as long as the Python pass exists.
+class LoaderPass {
+public:
+    // Throws, naming the holder, when something else is using the loader.
+    explicit LoaderPass(DataLoader& loader)
+        : loader_(loader),
+          claim_(std::in_place, loader.claim(), "a Python loop over its batches",
+                 "DataLoader.__iter__", "the loader") {
+        // Starting an epoch may reorder the whole dataset, so other Python threads run meanwhile.
+        // The claim is already held, and no other thread can reach this pass yet.
+        crv_bindings::without_gil([&] { loader_.reset(); });
+    }
+    LoaderPass(const LoaderPass&) = delete;
+    LoaderPass& operator=(const LoaderPass&) = delete;
+
+    // The next batch as a tuple of two arrays that own their memory; raises StopIteration once
+    // the batches have run out or the pass was closed. The interpreter lock stays held, so two
+    // threads that share one pass take turns and receive different batches.
+    py::tuple next() {
+        // Without the claim the loader may already belong to another loop, so it is not even
+        // asked whether a batch is left: a pass that has ended stays ended.
+        if (!claim_.has_value() || !loader_.has_next()) {
+            close();
+            throw py::stop_iteration();
+        }
+        // Fresh buffers for every batch: the caller may keep or overwrite the arrays.
+        tarvic::MatrixBuffer features;
+        tarvic::MatrixBuffer targets;
+        loader_.next_batch(features, targets);
+        rows_served_ += features.rows();
+        py::array_t<float> x = crv_bindings::owning_array(std::move(features));
+        py::array_t<float> y = crv_bindings::owning_array(std::move(targets));
+        return py::make_tuple(std::move(x), std::move(y));
+    }
+
+    // Ends the pass and gives the loader back; closing a pass that has ended does nothing.
+    void close() { claim_.reset(); }
+
+    // The rows of all batches returned so far; it keeps its value after the pass has ended.
+    Eigen::Index rows_served() const { return rows_served_; }
+
+private:
+    DataLoader& loader_;
+    std::optional<ClaimGuard> claim_;
+    Eigen::Index rows_served_ = 0;
+};
 
 // The seed is taken as a 32-bit unsigned value and passed unchanged to the runtime's generators.
 void register_set_seed(py::module_& m) {
@@ -396,13 +455,60 @@
 )doc");
 }
 
-// A unique_ptr holder means each loader has exactly one owner, the Python object.
+// A unique_ptr holder means each loader has exactly one owner, the Python object. A LoaderPass
+// only refers to its loader, and keep_alive on __iter__ makes the Python pass hold the Python
+// loader.
+using DataLoaderClass = py::class_<DataLoader, std::unique_ptr<DataLoader>>;
+
+// The pass type is nested in DataLoader, since only a loader creates one; it has no constructor of
+// its own in Python.
+void register_loader_pass(DataLoaderClass& loader_class) {
+    py::class_<LoaderPass>(loader_class, "Batches", R"doc(
+One pass over the batches of a DataLoader, as returned by iter(loader).
+
+The loader is in use until the pass runs out of batches, is closed or is
+garbage collected. A pass kept in a variable can be used in a with statement,
+which closes it on exit.
+)doc")
+        // A pass is its own iterator, so looping over a pass that has begun continues it.
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", [](Built<LoaderPass> self) { return built(self).next(); }, R"doc(
+Return the next batch.
+
+Returns:
+  Tuple (X, y) of float32 arrays that belong to the caller.
+)doc")
+        .def("close", [](Built<LoaderPass> self) { built(self).close(); }, R"doc(
+End the pass early, so that the loader can be used again.
+)doc")
+        .def("__enter__", [](py::object self) { return self; })
+        .def("__exit__",
+             [](Built<LoaderPass> self, const py::args&) {
+                 // Returning None lets an exception from the with block propagate.
+                 built(self).close();
+             })
+        .def_property_readonly(
+            "rows_served", [](Built<const LoaderPass> self) { return built(self).rows_served(); },
+            R"doc(
+Number of rows in the batches returned so far.
+)doc");
+}
+
 void register_data_loader(py::module_& m) {
-    py::class_<DataLoader, std::unique_ptr<DataLoader>>(m, "DataLoader", R"doc(
-Mini-batch iterator over dense feature and target matrices.
-
-Handles zero-copy slicing of the dataset and optional epoch reshuffling.
-)doc")
+    DataLoaderClass loader_class(m, "DataLoader", R"doc(
+Mini-batch loader over dense feature and target matrices.
+
+Looping over the loader runs one pass over its batches:
+
+  for X, y in loader:
+      ...
+
+Each batch is copied out of the dataset into arrays of its own, and the rows
+are optionally reshuffled at the start of every pass.
+)doc");
+    // Registered before __iter__ is bound, so that its signature shows the pass type by name.
+    register_loader_pass(loader_class);
+    loader_class
         .def(py::init<const Matrix&, const Matrix&, std::size_t, bool, bool>(), py::arg("X"),
              py::arg("y"), py::arg("batch_size"), py::arg("shuffle") = true,
              py::arg("drop_last") = false, R"doc(
@@ -412,20 +518,58 @@
   X: Feature matrix with samples in rows.
   y: Target matrix with matching row count.
   batch_size: Number of samples per batch.
-  shuffle: Whether to shuffle rows at the start of each epoch.
+  shuffle: Whether to shuffle rows at the start of each epoch. A loop over the
+    loader is one epoch.
   drop_last: Whether to drop the final partial batch.
+)doc")
+        // The sizes are those of the whole dataset and never change, so reading them needs no
+        // claim check.
+        .def_property_readonly(
+            "num_samples", [](Built<const DataLoader> self) { return built(self).size(); },
+            R"doc(
+Number of rows in the dataset, including any that drop_last leaves out.
+)doc")
+        .def_property_readonly(
+            "num_features",
+            [](Built<const DataLoader> self) { return built(self).feature_cols(); }, R"doc(
+Number of columns of every feature batch.
+)doc")
+        .def_property_readonly(
+            "num_targets",
+            [](Built<const DataLoader> self) { return built(self).target_cols(); }, R"doc(
+Number of columns of every target batch.
 )doc")
         .def(
             "reset",
             [](Built<DataLoader> self) {
                 DataLoader& loader = built(self);
-                // A reset is refused while a running loop holds the loader's claim, so the batch
-                // order cannot change under it.
+                // A reset is refused while a running loop, native or a Python LoaderPass, holds
+                // the loader's claim, so the batch order cannot change under it.
                 loader.claim().require_free("DataLoader.reset", "the loader");
                 loader.reset();
             },
             R"doc(
 Reset iteration state and reshuffle if enabled.
+
+A loop over the loader does this by itself when it starts. Raises RuntimeError
+while such a loop, or a native one, is using the loader.
+)doc")
+        .def(
+            "__iter__",
+            [](Built<DataLoader> self) {
+                // The constructor takes the claim before it resets, so a refused loop leaves the
+                // loader's position and order as they were.
+                return std::make_unique<LoaderPass>(built(self));
+            },
+            py::keep_alive<0, 1>(), R"doc(
+Start a new pass over the batches, reshuffling if enabled.
+
+The loader is in use until the pass ends: resetting it or starting another pass
+raises RuntimeError meanwhile. A loader without a full batch and with drop_last
+set, or without rows, gives a pass with no batches.
+
+Returns:
+  Iterator over (X, y) tuples of float32 arrays.
 )doc");
 }
 
